The tests for field value answers exercise one field type, of two bytes, and look at only the first three bytes of the stored value. A wrong size for another type, or a byte written past the value, would go unnoticed. Please cover storage for every known type code and for an unknown one. Also cover answers that end before the value does, a run through all fields of a device, a repeated value, and a value answer that reports an error. Settings shown to users rest on these values, so mistakes here matter.

The present value test adds device 5 with three fields of type 3, requests field 1 and answers with 0x34 0x12 followed by a surplus 0x99. It then checks three bytes of the stored value by index, and the field's status. That is a good check of one type. It tells nothing about the other type codes, and it looks at only three of the eight bytes that a field holds.

The size of a value depends entirely on the type code. Field documents the sizes as 1, 1, 1, 2, 4, 8, 1, 2, 4, 8, 4, 8 for codes 0 to 11, and 0 for any other code. An answer carries no type and no length for its value, so the model's own type decides how many bytes are kept. A single wrong entry in that mapping truncates a value or lets foreign bytes into it, and a test of type 3 alone cannot show that.

The three byte checks also leave room for an error in type 3 itself. Suppose the field ended up holding 34 12 00 00 00 00 00 99. Bytes 0, 1 and 2 are as expected, so the present checks pass although a stray byte sits at position 7. When all eight bytes are compared with 34 12 followed by six zeros, the same state fails, and the failure prints the whole value.

I therefore want a helper in the fixture that returns the eight stored bytes of a field as Bytes. The existing test can use it in place of its three separate checks, which makes that test stricter: positions 3 to 7 now count too. The message about a 2-byte type storing 2 bytes still fits, so I keep it on the new comparison.

The second helper is getField, the counterpart of the setField that the fixture already has. Both value tests build a local target array and pass it to request. With several more tests doing the same, a named call reads better. The array only has to live through request, so a local array inside the helper is as safe as the one inside setField.

For the types I choose a parameterized table over a loop inside one test. With a loop, a failure at code 5 has to be told apart from one at code 9 by an extra message, and the state of one round leaks into the next. A table gives each code its own engine and its own test name. It also lets the irregular cases stand beside the regular ones, since they differ only in the type, the number of value bytes carried and the number kept.

The expected sizes in the table are written out by hand. Calling Field::typeSize to compute them would be shorter, but the test would then compare the mapping with itself, and a wrong entry would pass. The value bytes are 0x11 to 0x88, all different and none of them zero. A byte that is missing, shifted or superfluous therefore always changes the comparison.

Take code 5, which has eight bytes, with an answer that carries only 0x11 0x22 0x33. PayloadAnswer promises that positions a short answer does not carry read as zero, so the field must hold 11 22 33 and five zeros. For code 8 with no value bytes at all, the field must hold eight zeros. No present check covers either case for a value.

A short answer proves little if the receive buffer is clean, because leftover zeros look just like the promised ones. So the table test first feeds a full-length answer with pack number 9 and eight bytes of 0xAA. Only one request has gone out on a fresh engine, so that number cannot match. The test checks that this answer is warned about as unexpected and stores nothing. After that, any byte read from an earlier frame would show up as 0xAA.

Code 12 stands for a type that the application does not know. Its size is 0, so nothing may be stored, whatever the answer carries. I check the bytes and that the request is closed, but not the field's status. What an unknown type does to the status is not stated anywhere that I would rely on, and a test should not fix it by accident.

The run through a whole device needs fields of different types, since the danger there is that a value lands in the wrong field or is measured by the wrong type. The support function addDevice gives all its fields one type, so I add the fields through DeviceHandler::addDeviceField with codes 0, 3, 5 and 8. Every answer carries the same eight bytes, and the fields must keep 1, 2, 8 and 4 of them. After each of the first three answers the next field must still be zero, and exactly one request for it must be queued with a timeout of 100 ms. The fourth answer must queue nothing.

The status deserves its own test, because the present one only ever sees FIELD_CHANGED_BY_DEVICE. Field describes FIELD_UNCHANGED as the last value from the device having equalled the stored one. So 0x34 0x12 on a fresh field is a change, the same two bytes again are none, and 0x35 0x12 is a change once more. The third step matters, since it shows that the middle answer did not leave the status stuck.

The last case is a value answer with a non-zero status. It carries bytes where a value would be, and those must not reach the model. I expect the field to stay zero and unchanged, the refusal for MSG_GET_FIELD to be 3, and no request for field 1 although the device has two fields. The handling of error codes is probably shared by all kinds of request, but only a test on this path shows that no value slips through.

Nothing in the program itself has to change: all expectations follow from the documented type sizes, the status descriptions and the promise about short answers. The test for field 255 keeps its checks and only switches to getField. I leave out a value that the application wrote locally and the device then answers differently. Its status is documented, but whether the bytes are replaced still has to be checked, and it belongs with the tests for writing fields.

@@ -1,6 +1,7 @@
 /*
  * Tests how PayloadHandler handles answer frames from devices. It covers device records after a
- * search, field descriptions chained one per field, field values, and set-field acknowledgements.
+ * search, field descriptions and field values chained one per field, values kept in the size of
+ * their type, and set-field acknowledgements.
  * It also covers the matching rules that make it drop answers that are too short, carry another
  * pack number, name an unknown device or report an error. The AnswerProcessing fixture joins a log
  * capture, the registry hooks and an engine. request() sends a message the way the application
@@ -51,6 +52,15 @@
     void setField(std::uint8_t address, std::uint8_t index) {
         std::uint8_t target[] = {address, index};
         request(MSG_SET_FIELD, target);
+    }
+    void getField(std::uint8_t address, std::uint8_t index) {
+        std::uint8_t target[] = {address, index};
+        request(MSG_GET_FIELD, target);
+    }
+    // All 8 bytes a field holds, so that a byte stored past the size of its type shows too.
+    Bytes storedValue(std::uint8_t address, std::uint8_t index) {
+        const Field* field = engine.deviceHandler.getDevice(address)->getField(index);
+        return Bytes(field->getData(), field->getData() + 8);
     }
     // Answers must echo this number to be accepted. After a search and one follow-up request it is
     // 2.
@@ -312,14 +322,11 @@
 // field is asked for as pack 2 with a 100 ms timeout.
 TEST_F(AnswerProcessing, FieldValueIsStoredAndChained) {
     addDevice(engine, 5, 3, {{0, "mode"}, {1, "level"}, {2, "erase"}}, 3);
-    std::uint8_t target[] = {5, 1};
-    request(MSG_GET_FIELD, target);
+    getField(5, 1);
     drain(engine);
     answer(engine, {pack(), 5, 0, 0xEE, 0x34, 0x12, 0x99});
     Field* field = engine.deviceHandler.getDevice(5)->getField(1);
-    EXPECT_EQ(field->getData()[0], 0x34);
-    EXPECT_EQ(field->getData()[1], 0x12);
-    EXPECT_EQ(field->getData()[2], 0x00) << "a 2-byte type stores 2 bytes";
+    EXPECT_EQ(storedValue(5, 1), (Bytes{0x34, 0x12, 0, 0, 0, 0, 0, 0})) << "a 2-byte type stores 2 bytes";
     EXPECT_EQ(field->getStatus(), Field::FIELD_CHANGED_BY_DEVICE);
     // The message itself ends with a line feed, so the console line breaks before its label.
     EXPECT_NE(capture.raw().find("field value response (device 5, field #1)\n [INFO]"), std::string::npos);
@@ -340,12 +347,127 @@
 // the chain ends and the request is closed.
 TEST_F(AnswerProcessing, FieldNumber255DoesNotWrapTheChainToField0) {
     addDevice(engine, 5, 255);
-    std::uint8_t target[] = {5, 255};
-    request(MSG_GET_FIELD, target);
+    getField(5, 255);
     drain(engine);
     answer(engine, {pack(), 5, 0, 0, 1});
     EXPECT_TRUE(drain(engine).empty());
     EXPECT_FALSE(engine.isPending(MSG_GET_FIELD));
+}
+
+// --- field values by type ------------------------------------------------------------------
+
+// As many value bytes as the widest type has, all different and none of them zero.
+const Bytes kValue = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// A value answer of device 5: the head, the byte that is not stored, then the value.
+Bytes valueRecord(std::uint8_t pack, const Bytes& value, std::uint8_t status = 0) {
+    Bytes bytes = {pack, 5, status, 0xEE};
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return bytes;
+}
+
+// What a field holds after it stored the first `count` bytes of kValue.
+Bytes keptOfValue(std::size_t count) {
+    Bytes kept(8);
+    std::copy_n(kValue.begin(), count, kept.begin());
+    return kept;
+}
+
+struct ValueCase {
+    const char* name;
+    std::uint8_t type;
+    std::size_t carried; // bytes of kValue in the answer
+    std::size_t kept;    // bytes of kValue in the field afterwards
+    friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FieldValues : public AnswerProcessing, public testing::WithParamInterface<ValueCase> {};
+
+// The first answer has a foreign pack number. It stores nothing, but it leaves 0xAA bytes in the
+// receive buffer, which a short answer after it must not pick up.
+TEST_P(FieldValues, ValueIsStoredInTheSizeOfItsType) {
+    addDevice(engine, 5, 1, {{0, "level"}}, GetParam().type);
+    getField(5, 0);
+    answer(engine, valueRecord(9, Bytes(8, 0xAA)));
+    EXPECT_EQ(unexpected(), 1u);
+    EXPECT_EQ(storedValue(5, 0), Bytes(8));
+    answer(engine, valueRecord(pack(), cut(kValue, GetParam().carried)));
+    EXPECT_EQ(storedValue(5, 0), keptOfValue(GetParam().kept));
+    EXPECT_FALSE(engine.isPending(MSG_GET_FIELD));
+}
+
+// The sizes are written out here rather than taken from Field::typeSize, which they check.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldValues,
+    testing::Values(ValueCase{"type0", 0, 8, 1}, ValueCase{"type1", 1, 8, 1}, ValueCase{"type2", 2, 8, 1},
+                    ValueCase{"type3", 3, 8, 2}, ValueCase{"type4", 4, 8, 4}, ValueCase{"type5", 5, 8, 8},
+                    ValueCase{"type6", 6, 8, 1}, ValueCase{"type7", 7, 8, 2}, ValueCase{"type8", 8, 8, 4},
+                    ValueCase{"type9", 9, 8, 8}, ValueCase{"type10", 10, 8, 4},
+                    ValueCase{"type11", 11, 8, 8},
+                    // A type code without a size stores nothing.
+                    ValueCase{"unknownType", 12, 8, 0},
+                    // The answer stops within the value, or before it: the rest reads as zero.
+                    ValueCase{"shortAnswer", 5, 3, 3}, ValueCase{"noValueBytes", 8, 0, 0}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+// Every answer carries the same 8 bytes; each field keeps as many as its own type has, and the
+// field after it stays untouched until its own answer comes.
+TEST_F(AnswerProcessing, FieldValuesChainThroughFieldsOfDifferentTypes) {
+    addDevice(engine, 5, 4);
+    const std::uint8_t types[] = {0, 3, 5, 8};
+    const std::size_t sizes[] = {1, 2, 8, 4};
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        FieldInfo info;
+        info.type = types[i];
+        engine.deviceHandler.addDeviceField(5, i, info);
+    }
+    getField(5, 0);
+    drain(engine);
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        answer(engine, valueRecord(pack(), kValue));
+        EXPECT_EQ(storedValue(5, i), keptOfValue(sizes[i])) << "field " << int(i);
+        const auto frames = drain(engine);
+        if (i < 3) {
+            const std::uint8_t next = static_cast<std::uint8_t>(i + 1);
+            EXPECT_EQ(storedValue(5, next), Bytes(8)) << "field " << int(next);
+            ASSERT_EQ(frames.size(), 1u) << "after field " << int(i);
+            EXPECT_EQ(frames[0].payload(), (Bytes{pack(), 5, 4, next}));
+            EXPECT_EQ(frames[0].timeoutMs, 100u);
+        } else {
+            EXPECT_TRUE(frames.empty()) << "field 3 of 4 ends the chain";
+        }
+    }
+    EXPECT_FALSE(engine.isPending(MSG_GET_FIELD));
+}
+
+// The status tells whether the last answer changed the value, so it goes back and forth.
+TEST_F(AnswerProcessing, RepeatedFieldValueIsNoChange) {
+    addDevice(engine, 5, 1, {{0, "level"}}, 3);
+    const Field* field = engine.deviceHandler.getDevice(5)->getField(0);
+    getField(5, 0);
+    answer(engine, valueRecord(pack(), {0x34, 0x12}));
+    EXPECT_EQ(field->getStatus(), Field::FIELD_CHANGED_BY_DEVICE);
+    getField(5, 0);
+    answer(engine, valueRecord(pack(), {0x34, 0x12}));
+    EXPECT_EQ(field->getStatus(), Field::FIELD_UNCHANGED);
+    getField(5, 0);
+    answer(engine, valueRecord(pack(), {0x35, 0x12}));
+    EXPECT_EQ(field->getStatus(), Field::FIELD_CHANGED_BY_DEVICE);
+    EXPECT_EQ(storedValue(5, 0), (Bytes{0x35, 0x12, 0, 0, 0, 0, 0, 0}));
+}
+
+// An answer with an error code may carry bytes where the value would be: they are not a value.
+TEST_F(AnswerProcessing, FieldValueWithAnErrorStatusIsNotStored) {
+    addDevice(engine, 5, 2, {{0, "mode"}, {1, "level"}}, 3);
+    getField(5, 0);
+    drain(engine);
+    answer(engine, valueRecord(pack(), kValue, 3));
+    EXPECT_EQ(capture.count("Message with problem - error code: 3", BaseLogger::WARNING), 1u);
+    EXPECT_EQ(storedValue(5, 0), Bytes(8));
+    EXPECT_EQ(engine.deviceHandler.getDevice(5)->getField(0)->getStatus(), Field::FIELD_UNCHANGED);
+    EXPECT_EQ(engine.refusal(MSG_GET_FIELD), 3);
+    EXPECT_FALSE(engine.isPending(MSG_GET_FIELD));
+    EXPECT_TRUE(drain(engine).empty()) << "field 1 is not asked for";
 }
 
 // --- set-field acknowledgement -------------------------------------------------------------
